The brute-force references and random graph helpers for the tests trust their arguments. A query edge to a vertex that does not exist can be ignored without notice, so the reference returns wrong embeddings, while other bad ids, short row lists or short orders run past the end of a vector. Malformed graphs, neighbour rows, symmetry classes, matching orders and impossible draw bounds should fail at once, with a message naming the function and the bad value. A query without vertices should get an empty order, and an empty data graph should yield an empty query. Results for well-formed input must stay the same.

These functions are the yardstick for the differential tests, so a wrong answer from them is worse than a crash. If a test builds a malformed graph by mistake, the reference should say so. Today it either returns something plausible or indexes outside a vector, and neither points at the mistake.

The silent case is in bruteForceEmbeddings. edgesHold looks at an edge only when std::max(a, b) == v, where v is a query vertex being assigned. Take a query of three vertices with edges {0, 1} and {0, 7}. The larger end of the second edge is 7, v never gets there, and the edge is never tested. The result is the embeddings of the query with edge {0, 1} alone, presented as the truth. With the check in place, the same call throws with the text "bruteForceEmbeddings: query edge 1 names vertex 7, but there are 3 vertices".

The other cases are undefined behaviour. The SmallGraph form of referenceOrder sizes rows from the labels and then runs rows[u].push_back(v) and rows[v].push_back(u), so the same edge {0, 7} writes through a row that does not exist. In bruteForceEmbeddings a data edge with a bad end writes outside adjacent. Both functions therefore need the edge check before the first use of an edge, and one helper, checkEdges, serves both.

The matching order has its own quieter failure. position is filled by position[order[i]] = i for the first n entries and starts out as zeros. For n = 3 and the order {0, 0, 1}, position[0] ends as 1, position[1] as 2, and position[2] keeps the 0 it was created with, although vertex 2 is not in the order at all. Nothing goes out of range, yet position is no longer an inverse. The new check throws "bruteForceEmbeddings: order places vertex 0 twice". A short order or an entry outside the graph is refused by the same helper.

I have to be careful not to demand exactly n entries. For a query with one vertex, referenceOrder returns the pair {first, second}, which is {0, 0} when that vertex has no edge, and the symmetry tests feed referenceOrder straight into bruteForceEmbeddings. Only the first n entries are read when position is filled, so checkOrder examines those and refuses an order only when it has fewer. A strict size comparison, or a duplicate check over the whole vector, would turn a working one-vertex case into a failure.

An empty query is different, because it is legitimate and has an obvious answer. In referenceOrder, append(first) runs with first still 0, and append sets flagged[v] = true. With n = 0, flagged has no elements, so that write is out of range. I return the still empty order just before append(first). An edgeless query that does have vertices still starts with vertex 0, as the comment below that call says.

The same reasoning applies to randomWalkQuery on an empty data graph. It calls pick(dataSize) to find a start, and with dataSize = 0 there is no number below the bound to draw. The walk has nowhere to begin, so the only query it can give is the empty one, and it returns that before drawing. Throwing would also be defensible, but randomDataGraph accepts a size of 0, and the two helpers should work together.

The remaining draw bounds have no sensible answer when they are below 1. In randomDataGraph, a size of 5 with a labelCount of 0 asks for pick(0) on the first label. What comes back depends on the Pick the test supplies, which probably wraps a random engine where a zero bound is itself invalid. The new lines throw "randomDataGraph: labelCount is 0, but must be at least 1". edgeSpread and extraEdgeOneIn get the same treatment, and size must be at least 0. The labelCount check also applies at size 0, where no label would be drawn, because a rule that depends on another argument is not worth its complexity.

Neighbour rows reach two functions directly: the row form of referenceOrder and randomWalkQuery. Both index rows by vertex and use the neighbour found there as an index again. checkRows therefore wants at least one row per vertex and every listed neighbour inside the graph. It accepts surplus rows and does not ask the rows to be symmetric, since neither leads outside a vector and I do not want to narrow what the functions accept without need.

Repeated edges and self-loops must keep passing. randomDataGraph draws both ends independently, so its graphs contain them, and bruteForceEmbeddings has a comment saying that they collapse into the same flags. checkEdges looks only at the range of each end for that reason.

For symmetry classes, the members are vertex ids that the final filter uses as indexes, so checkClasses applies the same range test to them. I leave the number of classes alone: a query may have none, and an empty list is the normal way to say that nothing is filtered.

I choose std::invalid_argument over an empty return value or an assert. An empty list of embeddings is a perfectly good answer for many queries, so a comparison could succeed by accident. An assert disappears in a build with NDEBUG, and it cannot easily name the bad value. An exception that escapes a test body is reported by the test framework with its text, and it needs no change in the declarations of the functions.

The checks are cheap relative to the work they guard. Each one is a linear pass over edges, rows, classes or the order, while bruteForceEmbeddings already allocates a dataSize by dataSize table. The message strings are put together only after a value has failed its test. The checks call pick nowhere, so for valid arguments the sequence of draws is unchanged and a seeded test gets the same graphs and queries as before.

A test should pin down the edge {0, 7} on three vertices for both functions, a data edge with a negative end, a class member equal to the vertex count, and the orders {0, 0, 1} and {0, 1} for three vertices. It should also confirm that the order {0, 0} for one vertex is still accepted, that the empty query gives an empty order, and that randomWalkQuery on an empty data graph returns a query without labels and never calls pick.

@@ -6,12 +6,94 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "graph.h"
+
+namespace {
+
+// A malformed argument is a mistake in the calling test. It is reported by an exception, which
+// fails that test with the message, because a returned value could pass for a true answer.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+// Vertex ids run from 0 to n-1, so 3 is already outside a graph of 3 vertices.
+bool isVertex(int v, int n) { return v >= 0 && v < n; }
+
+// The common end of the messages about a vertex id that isVertex turns down.
+std::string strangerText(int v, int n) {
+  return "vertex " + std::to_string(v) + ", but there are " + std::to_string(n) + " vertices";
+}
+
+// For sizes and for the bounds handed to pick, which has no number to draw below a bound of 0.
+void checkAtLeast(const std::string& function, const std::string& name, int value, int least) {
+  if (value >= least) return;
+  refuse(function, name + " is " + std::to_string(value) + ", but must be at least " + std::to_string(least));
+}
+
+// Both ends of every edge must be vertices of the graph, which `name` calls query or data in the
+// message. Repeated edges and self-loops pass: random data graphs hold both.
+void checkEdges(const std::string& function, const std::string& name, const SmallGraph& graph) {
+  const int n = static_cast<int>(graph.labels.size());
+  for (size_t i = 0; i < graph.edges.size(); ++i) {
+    for (int end : {graph.edges[i].first, graph.edges[i].second}) {
+      if (isVertex(end, n)) continue;
+      refuse(function, name + " edge " + std::to_string(i) + " names " + strangerText(end, n));
+    }
+  }
+}
+
+// Each of the n vertices needs a row, be it an empty one, and a row may list only those vertices.
+// Whether the rows are symmetric is not asked, and rows beyond the first n are not looked at.
+void checkRows(const std::string& function, const std::vector<std::vector<int>>& rows, int n) {
+  if (rows.size() < static_cast<size_t>(n)) {
+    refuse(function, std::to_string(rows.size()) + " rows for " + std::to_string(n) + " vertices");
+  }
+  for (int v = 0; v < n; ++v) {
+    for (int w : rows[v]) {
+      if (isVertex(w, n)) continue;
+      refuse(function, "row " + std::to_string(v) + " names " + strangerText(w, n));
+    }
+  }
+}
+
+// The first n entries of a matching order must place each of the n vertices once. Entries after
+// them are allowed, since referenceOrder gives the pair {0, 0} for a query of one vertex.
+void checkOrder(const std::string& function, const std::vector<int>& order, int n) {
+  if (order.size() < static_cast<size_t>(n)) {
+    refuse(function, "order has " + std::to_string(order.size()) + " entries for " + std::to_string(n) + " vertices");
+  }
+  std::vector<bool> placed(n, false);
+  for (int i = 0; i < n; ++i) {
+    const int v = order[i];
+    if (!isVertex(v, n)) {
+      refuse(function, "order entry " + std::to_string(i) + " names " + strangerText(v, n));
+    }
+    if (placed[v]) refuse(function, "order places vertex " + std::to_string(v) + " twice");
+    placed[v] = true;
+  }
+}
+
+// Every member of a symmetry class must be a query vertex; a query without classes passes.
+void checkClasses(const std::string& function, const SmallGraph& query) {
+  const int n = static_cast<int>(query.labels.size());
+  for (size_t c = 0; c < query.classes.size(); ++c) {
+    for (int x : query.classes[c]) {
+      if (isVertex(x, n)) continue;
+      refuse(function, "class " + std::to_string(c) + " names " + strangerText(x, n));
+    }
+  }
+}
+
+}  // namespace
 
 // Each edge line adds both of its ends, so a repeated edge appears twice in the rows, and the rows
 // keep the edge lines' order, which decides the ties below.
 std::vector<int> referenceOrder(const SmallGraph& query, const Graph& data) {
+  // An end outside the query would have no row to go into.
+  checkEdges("referenceOrder", "query", query);
   std::vector<std::vector<int>> rows(query.labels.size());
   for (auto [u, v] : query.edges) {
     rows[u].push_back(v);
@@ -26,6 +108,8 @@
 std::vector<int> referenceOrder(const std::vector<int>& labels, const std::vector<std::vector<int>>& rows,
                                 const Graph& data) {
   const int n = static_cast<int>(labels.size());
+  // The scans below index rows by vertex, and labels by the neighbours that the rows list.
+  checkRows("referenceOrder", rows, n);
   // pf and lc read zero for a label pair or label that the data graph never counted.
   auto pf = [&](int a, int b) {
     auto it = data.labelPairFreq.find({a, b});
@@ -62,6 +146,8 @@
     order.push_back(v);
     flagged[v] = true;
   };
+  // A query without vertices has nothing to place: first is 0 there, but flagged has no entry 0.
+  if (n == 0) return order;
   append(first);
   // With no query edge at all, bestSeed stays INT_MAX and only vertex 0 is placed before the loop.
   if (bestSeed != INT_MAX) append(second);
@@ -102,16 +188,24 @@
                                                    const std::vector<int>& order) {
   const int n = static_cast<int>(query.labels.size());
   const int dataSize = static_cast<int>(data.labels.size());
+  // Everything used as an index below is checked first, so that a malformed case fails by name
+  // instead of yielding embeddings of some other query.
+  checkEdges("bruteForceEmbeddings", "query", query);
+  checkEdges("bruteForceEmbeddings", "data", data);
+  checkClasses("bruteForceEmbeddings", query);
+  checkOrder("bruteForceEmbeddings", order, n);
   std::vector<std::vector<bool>> adjacent(dataSize, std::vector<bool>(dataSize, false));
   // Repeated data edges and self-loops collapse into the same flags here.
   for (auto [u, v] : data.edges) adjacent[u][v] = adjacent[v][u] = true;
   std::vector<int> position(n);
-  // position is the inverse of order: position[order[i]] = i.
+  // position is the inverse of order: position[order[i]] = i. It is a full inverse because
+  // checkOrder has found each vertex once among the first n entries.
   for (int i = 0; i < n; ++i) position[order[i]] = i;
   std::vector<std::vector<int>> found;
   std::vector<int> image(n, -1);
   std::vector<bool> used(dataSize, false);
-  // Each query edge is checked once both of its endpoints have an image.
+  // Each query edge is checked once both of its endpoints have an image. An end of n or more would
+  // never come up as v, and its edge would go unchecked; checkEdges has refused such a query.
   auto edgesHold = [&](int v) {
     for (auto [a, b] : query.edges) {
       if (std::max(a, b) == v && !adjacent[image[a]][image[b]]) return false;
@@ -179,6 +273,10 @@
 
 SmallGraph randomDataGraph(const Pick& pick, int size, int labelCount, int edgeSpread,
                            std::vector<std::vector<int>>* rows) {
+  // A size of 0 is fine and gives a graph without vertices and edges.
+  checkAtLeast("randomDataGraph", "size", size, 0);
+  checkAtLeast("randomDataGraph", "labelCount", labelCount, 1);
+  checkAtLeast("randomDataGraph", "edgeSpread", edgeSpread, 1);
   SmallGraph data;
   for (int i = 0; i < size; ++i) data.labels.push_back(pick(labelCount));
   rows->assign(size, {});
@@ -197,6 +295,11 @@
 SmallGraph randomWalkQuery(const Pick& pick, const SmallGraph& data, const std::vector<std::vector<int>>& rows,
                            int size, int extraEdgeOneIn) {
   const int dataSize = static_cast<int>(data.labels.size());
+  // The walk follows the rows from vertex to vertex and hands extraEdgeOneIn to pick as a bound.
+  checkRows("randomWalkQuery", rows, dataSize);
+  checkAtLeast("randomWalkQuery", "extraEdgeOneIn", extraEdgeOneIn, 1);
+  // Without data vertices there is no start to draw, and only the empty query has an embedding.
+  if (dataSize == 0) return {};
   // local maps a data vertex to its query id, -1 while untaken; every query vertex and edge comes
   // from a data vertex and edge, so the inverse of local is an embedding.
   std::vector<int> local(dataSize, -1);
